The journaling wrappers for banner views and app-open ads each carry their own copy of the same bookkeeping. The rule that a request is journaled before it is forwarded is written out by hand in six methods, and both classes repeat the response information, ad unit id, subscription and event-recording code. One slip in one copy would silently put the journal's lines out of order or under the wrong format. Please keep that shared behaviour in one place, so that both wrappers follow the same rules. The journal's lines, their order and what callers get must stay exactly as they are.

The two wrapper classes do the same job for two interfaces. RecordingBannerView and RecordingAppOpenAd each hold an inner object, a reference to the journal and a Subscription called own_. Both declare show, destroy, responseInfo, adUnitId and subscribe with nearly the same bodies, and each has a private event helper that differs only in the format it passes to recordAdEvent.

The part that matters most is the order inside the request methods. A request line has to be written before the inner call is made, because the inner object may raise events during that call, and those events should land after their cause. Today that rule exists only as a pair of statements repeated in loadAd, show, hide and destroy of the banner and in show and destroy of the app-open ad. If somebody adds a method and swaps the two statements, or forgets the first one, the code still compiles and the journal is quietly wrong.

I want one function that owns the rule. A class template over the wrapped interface and its callbacks struct fits, because BannerView and AppOpenAd have no common base but declare these members with the same names. The template, RecordingAdObject, derives from the interface, implements the five shared members and offers a protected forward that writes the line and then makes the call. A free helper would also fix the order, but it would leave the duplicated members and the duplicated state where they are.

Forwarding needs some flexibility, because show, hide and destroy take no arguments while loadAd takes an AdRequest and may carry a key and value for the journal. I make the call a template parameter and run it with std::invoke on the inner object. A pointer to member such as &Ad::show then works directly, and loadAd can pass a small lambda. Calling through a pointer to a virtual member still dispatches virtually, so the back end's own override runs as it does now. The file should include <functional> for std::invoke itself.

The format needs a decision. The banner computes it from the collapsible_ flag through format(), while the app-open wrapper uses the literal "app_open". A virtual format() in the shared base would work, but it would make the value depend on the derived part of the object, whereas own_ now lives in the base and is released after the derived part has been destroyed. A plain const char* format_ in the base avoids that question. The banner starts it at "banner" and points it at "collapsible_banner" when a load carries the extra, so the flag is no longer needed.

The present banner never clears collapsible_, and its comment says so deliberately: later shows, hides and events keep the collapsible format even after a load without the extra. I keep that by never setting format_ back to "banner". The assignment also has to happen before the request line is written, so that the collapsible load itself is already recorded under the new format. I therefore place it in the branch that finds the extra, ahead of the forward call.

Take a banner with unit "u1" whose loadAd receives extras holding "collapsible" with the value "bottom". Today collapsible_ becomes true, and request gets "load", "collapsible_banner", "u1", "collapsible" and "bottom" before inner_->loadAd(r) runs. With the shared base, format_ becomes "collapsible_banner", and forward passes the same five values before it invokes the lambda. A following hide() gives "hide", "collapsible_banner" and "u1" with no key or value, in both versions.

For a request with empty extras on a fresh view, key and value stay unset and the format is "banner", again in both versions. The lookup also becomes simpler. The present code asks contains and then find for the same key, while a single find can set the format, the key and the value together.

Error events are the other small repetition. Both constructors call errorName(e).c_str() to turn an AdError into the text for the line. I give event a second overload that takes the AdError and does the conversion itself. The temporary string lives until the end of the full expression that calls recordAdEvent, which is the same guarantee the lambdas rely on now. A code with no known name still goes through the std::to_string(e.code) fallback, so an app-open ad that fails to open with code 7 is still recorded as "failed_to_open" with the error "7".

I leave the callback assignments in the two constructors. The structs share onPaid, onImpression and onClicked, but the opened and closed callbacks have different names, and only the banner has load events. Each constructor stays readable as a table from callback to event name, and hiding half of that table in the base would make it harder to check. Subscribing in the constructor body also means that the base, including format_, is fully initialised before any event can arrive.

Lifetime deserves care, because the lambdas capture this. In the base, own_ is declared after inner_, so it is still destroyed first, and the callbacks are withdrawn while the inner object is held. The derived classes have no data members left, so nothing an event touches disappears before the base cleans up. The SDK interface also promises events on the main thread, so no event should slip in between the two destructor steps. I declare inner_, format_, journal_ and own_ in the order in which the constructor initialises the first three.

A game callback could drop its last reference to the wrapper while inner_->show() is still running. The present methods touch nothing of the wrapper after the inner call, and forward must keep that property. The invocation is therefore its last statement. The key and value are moved into the request line beforehand, so nothing of them is needed later either.

For callers, the types and signatures they use stay the same. RecordingAdNetworkSdk still hands out a BannerView or an AppOpenAd through a shared_ptr, and subscribe still goes straight to the inner object, separate from own_. Sizes, canShowAd and isCollapsible remain plain pass-throughs in the derived classes, because only one interface has each of them. No other file has to change.

A test should use a fake inner view that raises an event from inside loadAd and show, and check that the request line precedes the event line. It should also load a banner with the collapsible extra, then load it without the extra, and expect "collapsible_banner" on both load lines and on a later hide. For the app-open ad, show and destroy should each give one line with "app_open" and the unit, and a failure to open should carry the error's name. Finally, dropping a wrapper while the fake stays alive should leave the fake without the journal's subscription.

@@ -9,6 +9,7 @@
  */
 #include "engine/sdk/ad_network/recording_ad_network_sdk.hpp"
 
+#include <functional>
 #include <vector>
 
 #include "engine/sdk/ad_common/ad_journal.hpp"
@@ -42,16 +43,58 @@
     return std::to_string(e.code);
 }
 
-class RecordingBannerView final : public BannerView {
+// Common part of the wrappers around an ad object. Ad is the wrapped interface and Callbacks the
+// struct that its subscribe takes. The class holds the inner object and the journal's own
+// subscription, implements the members that both interfaces declare alike, and gives the derived
+// wrappers one way to forward a request and one way to record an event.
+template <typename Ad, typename Callbacks>
+class RecordingAdObject : public Ad {
+public:
+    void show() override { forward("show", &Ad::show); }
+    void destroy() override { forward("destroy", &Ad::destroy); }
+    std::optional<ResponseInfo> responseInfo() const override { return inner_->responseInfo(); }
+    const std::string& adUnitId() const override { return inner_->adUnitId(); }
+    // Callers subscribe directly on the inner object, so their callbacks do not pass through this
+    // wrapper, and their subscription is separate from own_.
+    Subscription subscribe(Callbacks callbacks) override { return inner_->subscribe(std::move(callbacks)); }
+
+protected:
+    RecordingAdObject(std::shared_ptr<Ad> inner, Journal& journal, const char* format)
+        : inner_(std::move(inner)), format_(format), journal_(journal) {}
+
+    // Writes the request line and only then makes the call, so events raised inside the call land
+    // after it. The call comes last because a listener may drop this wrapper while it runs.
+    template <typename Call>
+    void forward(const char* op, Call call, std::optional<std::string> key = std::nullopt,
+                 std::optional<std::string> value = std::nullopt) {
+        request(journal_, op, format_, inner_->adUnitId(), std::move(key), std::move(value));
+        std::invoke(call, *inner_);
+    }
+
+    void event(const char* e) { recordAdEvent(journal_, kSdk, format_, e); }
+    void event(const char* e, const AdError& error) {
+        recordAdEvent(journal_, kSdk, format_, e, errorName(error).c_str());
+    }
+
+    std::shared_ptr<Ad> inner_;
+    // The format written on every line of this object; always a string literal.
+    const char* format_;
+    Journal& journal_;
+    // Declared after inner_ so that it is destroyed first: the callbacks are withdrawn while the
+    // inner object is still held.
+    Subscription own_;
+};
+
+class RecordingBannerView final : public RecordingAdObject<BannerView, BannerCallbacks> {
 public:
     // Subscribes during construction, before the caller has the view, so the journal gets events
     // even if the game never subscribes. The lambdas capture this, which holds because the object
     // is neither copied nor moved and own_ ends the subscription when it is destroyed.
     RecordingBannerView(std::shared_ptr<BannerView> inner, Journal& journal)
-        : inner_(std::move(inner)), journal_(journal) {
+        : RecordingAdObject(std::move(inner), journal, "banner") {
         BannerCallbacks cb;
         cb.onLoaded = [this] { event("loaded"); };
-        cb.onLoadFailed = [this](const AdError& e) { event("load_failed", errorName(e).c_str()); };
+        cb.onLoadFailed = [this](const AdError& e) { event("load_failed", e); };
         cb.onPaid = [this](const AdValue&) { event("revenue"); };
         cb.onImpression = [this] { event("impression"); };
         cb.onClicked = [this] { event("clicked"); };
@@ -61,86 +104,40 @@
     }
 
     void loadAd(const AdRequest& r) override {
-        // Set before the request line is written, so this very load is already recorded as
-        // "collapsible_banner". The flag is never cleared: later shows, hides and events of this
-        // view keep that format, even after a load without the extra.
-        if (r.extras.contains("collapsible")) collapsible_ = true;
         std::optional<std::string> key, value;
         if (auto it = r.extras.find("collapsible"); it != r.extras.end()) {
+            // Set before the request line is written, so this very load is already recorded as
+            // "collapsible_banner". The format is never set back: later shows, hides and events of
+            // this view keep it, even after a load without the extra.
+            format_ = "collapsible_banner";
             key = "collapsible";
             value = it->second;
         }
-        request(journal_, "load", format(), inner_->adUnitId(), key, value);
-        inner_->loadAd(r);
-    }
-    void show() override {
-        request(journal_, "show", format(), inner_->adUnitId());
-        inner_->show();
-    }
-    void hide() override {
-        request(journal_, "hide", format(), inner_->adUnitId());
-        inner_->hide();
-    }
-    void destroy() override {
-        request(journal_, "destroy", format(), inner_->adUnitId());
-        inner_->destroy();
-    }
+        forward("load", [&r](BannerView& view) { view.loadAd(r); }, std::move(key), std::move(value));
+    }
+    void hide() override { forward("hide", &BannerView::hide); }
     float heightInPixels() const override { return inner_->heightInPixels(); }
     float widthInPixels() const override { return inner_->widthInPixels(); }
     bool isCollapsible() const override { return inner_->isCollapsible(); }
-    std::optional<ResponseInfo> responseInfo() const override { return inner_->responseInfo(); }
-    const std::string& adUnitId() const override { return inner_->adUnitId(); }
-    // Callers subscribe directly on the inner view, so their callbacks do not pass through this
-    // wrapper, and their subscription is separate from own_.
-    Subscription subscribe(BannerCallbacks callbacks) override { return inner_->subscribe(std::move(callbacks)); }
-
-private:
-    const char* format() const { return collapsible_ ? "collapsible_banner" : "banner"; }
-    void event(const char* e, const char* error = nullptr) { recordAdEvent(journal_, kSdk, format(), e, error); }
-
-    std::shared_ptr<BannerView> inner_;
-    Journal& journal_;
-    // Declared after inner_ so that it is destroyed first: the callbacks are withdrawn while the
-    // inner view is still held.
-    Subscription own_;
-    bool collapsible_ = false;
 };
 
-class RecordingAppOpenAd final : public AppOpenAd {
+class RecordingAppOpenAd final : public RecordingAdObject<AppOpenAd, AppOpenCallbacks> {
 public:
     // Same arrangement as the banner wrapper, but with no load events: this object exists only
     // after a load succeeded, and loadAppOpenAd has already recorded the outcome.
     RecordingAppOpenAd(std::shared_ptr<AppOpenAd> inner, Journal& journal)
-        : inner_(std::move(inner)), journal_(journal) {
+        : RecordingAdObject(std::move(inner), journal, "app_open") {
         AppOpenCallbacks cb;
         cb.onPaid = [this](const AdValue&) { event("revenue"); };
         cb.onImpression = [this] { event("impression"); };
         cb.onClicked = [this] { event("clicked"); };
         cb.onOpened = [this] { event("opened"); };
         cb.onClosed = [this] { event("closed"); };
-        cb.onFailedToOpen = [this](const AdError& e) { event("failed_to_open", errorName(e).c_str()); };
+        cb.onFailedToOpen = [this](const AdError& e) { event("failed_to_open", e); };
         own_ = inner_->subscribe(std::move(cb));
     }
 
     bool canShowAd() const override { return inner_->canShowAd(); }
-    void show() override {
-        request(journal_, "show", "app_open", inner_->adUnitId());
-        inner_->show();
-    }
-    void destroy() override {
-        request(journal_, "destroy", "app_open", inner_->adUnitId());
-        inner_->destroy();
-    }
-    std::optional<ResponseInfo> responseInfo() const override { return inner_->responseInfo(); }
-    const std::string& adUnitId() const override { return inner_->adUnitId(); }
-    Subscription subscribe(AppOpenCallbacks callbacks) override { return inner_->subscribe(std::move(callbacks)); }
-
-private:
-    void event(const char* e, const char* error = nullptr) { recordAdEvent(journal_, kSdk, "app_open", e, error); }
-
-    std::shared_ptr<AppOpenAd> inner_;
-    Journal& journal_;
-    Subscription own_;
 };
 
 const char* sizeName(const AdSize& s) {
